The dialogue service misbehaves when its own notifications say or end a line. Telling a speaker it has stopped, or switching the speech menus, can run game code that calls back into dialogue. Today such a line can be silenced as soon as it starts, be marked as skipped in the history, or be overwritten while its voice and its speaker's flag stay on, and speech menus can stay up with nobody speaking. The line requested last should be the one spoken, and replaced lines should be cleaned up fully. Without such callbacks, playback should stay as it is.

Saying and ending a line both have two kinds of work. One kind is private bookkeeping: `current_`, `speaking_`, `audioPlaying_`, `voice_`, the two sequence handles and the history entry. The other kind is telling the outside: the `Character` on the speaker's object and the menus of type `WhenSpeechPlays`. The second kind can come back into this object, because showing or hiding an interface menu switches a scene object on or off, and components on that object may react by saying or ending a line.

The present code already half expects this. `Say` checks `IsSpeaking(number)` near its end, with a comment that the calls above may have said another line already, and `End` clears `speaking_` before it turns the menus off for the same reason. Each of those protects one point, though, while the notifications are interleaved with the bookkeeping at several others.

The worst point is in `End`, where `TellCharacter(false)` runs while `speaking_` is still true. Suppose line A is being skipped and its speaker's reaction is to say line B. The inner `Say` finds `speaking_` true and calls `End(false)` for A again, which tells the same character a second time. If that character reacts each time, the calls recurse without limit.

Suppose it reacts only once, and B's audio gets mixer voice 7. B is installed with `speaking_` true and `voice_` 7, and then control returns to the outer `End`, which still believes it is finishing A. It sets `speaking_` to false, stops voice 7, writes `skipped = true` into `history_.back()`, which is now B's entry, and turns the menus off. B is gone in the call that started it, its speaker is never told that it stopped, and A's entry is not marked.

`Say` has a matching hole at its start. It calls `End(false)` for the line in progress and then carries on as if nothing were being spoken. If hiding the menu for line A says line B, then B is fully running when the outer call installs line C over it. B's voice is no longer held in `voice_`, so nothing here can stop it, and B's speaker keeps its speaking flag because `current_` no longer refers to it.

The third case is smaller. After `TellCharacter(true)`, `Say` turns the menus on whenever subtitles are enabled, without asking whether a line is still being spoken. If the character's reaction ends the line, `End` turns the menus off and `Say` then turns them on again. They stay up with nobody speaking until some later line ends.

All three have one cause: outside code runs while this object is between two states. So I want one rule for both functions: complete the whole change of state first, then notify. For `Say` that means it no longer goes through `End` at all. It resolves the request while the old line is still current, stops that line's sequences and voice, installs the new line, starts its voice and sequences, and only then tells anyone.

I considered a loop in `Say` that keeps calling `End(false)` until nothing is speaking. It would close the hole at the start, but a component that says a line each time the menu is hidden would keep the loop running forever. Queueing requests made during a notification is another option, but then `Say` would return a number for a line that has not begun, and the `Say` action tests `IsSpeaking` straight after the call and would take that line as finished.

With state first, the natural nesting of the calls gives the right answer. Take the A, B, C case again. C is installed and A's voice and sequences are stopped before the menu is hidden. The reaction then says B, which replaces C in the ordinary way: C's voice stops, its speaker is told false, and B's speaker is told true. Back in the outer call `IsSpeaking(number)` is false for C, so C's speaker is not told that it speaks. B remains the line being spoken, because it was requested last.

The skip case also comes out right. `End` copies the speaker reference, stops the sequences and voice, clears both flags and marks A's history entry, all before the character hears about it. When the reaction says B, `speaking_` is already false, so there is no second ending of A. The outer `End` then has only the menus left to handle and touches neither B's voice nor its entry.

The menus need their own care, because turning them off walks over every menu of the type. If hiding the first one says B, B turns them all on and the walk then hides the rest. So after the off step I look at the present state and turn the menus on again when any line is spoken with subtitles enabled. The on step has the mirror problem, so if no line is left after it, the menus go off again. Repeating `TurnOn` on a menu that is already on is probably harmless, and `Say` can already do that today when a reaction to `TellCharacter(true)` says a line.

The header stays as it is, so the shared steps become free functions in the unnamed namespace that take the handles and the voice by reference. `TellCharacter` keeps its declaration and still speaks for `current_`, while the replaced speaker has to be told through a copied `Ref`, since by then `current_` belongs to the new line. Copying the `Ref` rather than a raw pointer keeps the existing behaviour for a speaker whose object has gone.

One difference is visible to code that runs inside a notification. A character told that it has stopped now finds that its line is already over, where before it still read as current. When one line replaces another, code run by hiding the menus finds the new line current, where before it found none. Without callbacks into dialogue, the order of the notifications is unchanged: old speaker off, menus off, new speaker on, menus on. The sequences start earlier in the call, but `Lasts` still yields before it can end anything.

A test can use an interface menu whose object says a line once when it is switched off. It should pin down that the nested line is the current one after the outer `Say` returns, that its number still reads as speaking, that the replaced speakers read as silent, and that the menu is on. A second test should skip a line whose ending says another and check that only the first history entry has `skipped` set. A third should end the line from the menu's appearance and expect the menu to be off. How `Menu` itself copes with being turned on from inside its own `TurnOff` still has to be checked there.

@@ -1,8 +1,9 @@
 /*
- * Carries one spoken line at a time from request to end. Say closes the line in progress, resolves
- * speaker, text, audio and length into current_, then starts the sequences that time it. However a
- * line finishes, End undoes what Say turned on: the sequences, the speaker's flag, the voice and
- * the menus. Line numbers protect a newer line from callers still holding an old one, since
+ * Carries one spoken line at a time from request to end. Say resolves speaker, text, audio and
+ * length, puts the new line in the place of the one in progress and starts the sequences that time
+ * it; End takes the current line away without a successor. Both finish changing this object's state
+ * before they tell the characters and the menus, because what those set off may say or end a line
+ * itself. Line numbers protect a newer line from callers still holding an old one, since
  * EndSpeech acts only on a matching number. Conversations keep their own flag and do not affect
  * speech.
  */
@@ -58,10 +59,40 @@
   return n;
 }
 
+// Stops what runs for a line: the sequences that time it and its voice. Nothing here can say or end
+// a line, so it may be called while the state is half changed.
+void StopLine(engine::Engine& engine, engine::SequenceHandle& lasts, engine::SequenceHandle& follows, int& voice) {
+  engine.scheduler().Stop(std::exchange(lasts, {}));
+  engine.scheduler().Stop(std::exchange(follows, {}));
+  const int stopped = std::exchange(voice, 0);
+  if (auto* mixer = engine.FindService<engine::SoftwareMixer>()) mixer->StopVoice(stopped);
+}
+
+void TellSpeaker(const engine::Ref<engine::SceneObject>& speaker, bool speaking) {
+  if (engine::SceneObject* o = speaker.get())
+    if (auto* c = o->GetComponent<Character>()) c->SetSpeaking(speaking);
+}
+
+// Tells the speaker and the menus that a line is over. Either may say or end a line in response, so
+// the caller's state must be complete by now.
+void AnnounceEnd(engine::Engine& engine, const engine::Ref<engine::SceneObject>& speaker) {
+  TellSpeaker(speaker, false);
+  engine.Service<Menus>().TurnOffAppearing(MenuAppearType::WhenSpeechPlays);
+}
+
+// Turns the menus on for whichever line is spoken now. That may be a newer line than the caller's,
+// whose menus the caller has just turned off, or none at all.
+void SettleSpeechMenus(engine::Engine& engine, const DialogueState& dialogue) {
+  if (!dialogue.IsAnySpeechPlaying() || !engine.Service<Options>().subtitles()) return;
+  Menus& menus = engine.Service<Menus>();
+  menus.TurnOnAppearing(MenuAppearType::WhenSpeechPlays);
+  // A menu that ends the line as it appears must not leave the menus after it turned on.
+  if (!dialogue.IsAnySpeechPlaying()) menus.TurnOffAppearing(MenuAppearType::WhenSpeechPlays);
+}
+
 }  // namespace
 
 int DialogueState::Say(const SpeechRequest& request) {
-  if (speaking_) End(false);
   const Languages& languages = engine_.Service<Languages>();
   const Options& options = engine_.Service<Options>();
   const Settings& settings = engine_.Service<Settings>();
@@ -100,21 +131,25 @@
   s.audioEndTime = now + audioLength;
 
   history_.push_back({engine_.frameCount(), now, s.speakerName, s.lineID, s.text, false, options.language()});
+  // First the whole step from the old line to the new one, with no call in between that could say or
+  // end a line. The old speaker is kept because current_ is about to name the new one.
+  const bool replaces = speaking_;
+  const engine::Ref<engine::SceneObject> previous = current_.speaker;
+  StopLine(engine_, lasts_, follows_, voice_);
   current_ = std::move(s);
   speaking_ = true;
   audioPlaying_ = audioLength > 0.0;
   // Heard when something mixes (the player, --audio-out); the line's timing never depends on it.
   if (auto* mixer = engine_.FindService<engine::SoftwareMixer>())
     voice_ = mixer->PlayVoice(current_.audio.get(), options.speechVolume());
-  TellCharacter(true);
-  if (options.subtitles()) engine_.Service<Menus>().TurnOnAppearing(MenuAppearType::WhenSpeechPlays);
-  // Last: what the calls above set off may have said another line already.
-  if (!IsSpeaking(number)) return number;
-  // Starting these for a line already replaced would overwrite the newer line's handles, and End
-  // could no longer stop its sequences.
   engine::Scheduler& scheduler = engine_.scheduler();
   lasts_ = scheduler.StartFree(Lasts());
   if (voice_) follows_ = scheduler.StartFree(VoiceFollowsOptions());
+  // Then the others are told. Any of these calls may replace or end this line; the call that does so
+  // cleans up after it, and the steps left here go by what is spoken at that moment.
+  if (replaces) AnnounceEnd(engine_, previous);
+  if (IsSpeaking(number)) TellCharacter(true);
+  SettleSpeechMenus(engine_, *this);
   return number;
 }
 
@@ -150,19 +185,17 @@
 
 void DialogueState::End(bool skipped) {
   if (!speaking_) return;
-  engine_.scheduler().Stop(std::exchange(lasts_, {}));
-  engine_.scheduler().Stop(std::exchange(follows_, {}));
-  TellCharacter(false);
-  // Cleared before the menus are turned off, so a line said in response does not find this one
-  // still active and end it again.
+  // As in Say, the state is complete before anyone is told, so a line said in response does not find
+  // this one still active and end it again. Such a line replaces current_, hence the copy.
+  const engine::Ref<engine::SceneObject> speaker = current_.speaker;
+  StopLine(engine_, lasts_, follows_, voice_);
   speaking_ = false;
   audioPlaying_ = false;
-  if (auto* mixer = engine_.FindService<engine::SoftwareMixer>()) mixer->StopVoice(voice_);
-  voice_ = 0;
-  // The last entry is the current line's, because Say adds one per line and ends the previous line
-  // first. It must be marked before the menu call, which could lead to another entry.
+  // The last entry is the current line's, because Say adds the entry and sets current_ together. It
+  // must be marked before the calls below, which could lead to another entry.
   if (skipped && !history_.empty()) history_.back().skipped = true;
-  engine_.Service<Menus>().TurnOffAppearing(MenuAppearType::WhenSpeechPlays);
+  AnnounceEnd(engine_, speaker);
+  SettleSpeechMenus(engine_, *this);
 }
 
 void DialogueState::EndSpeech(int number, bool skipped) {
@@ -210,8 +243,7 @@
 }
 
 void DialogueState::TellCharacter(bool speaking) const {
-  if (engine::SceneObject* o = current_.speaker.get())
-    if (auto* c = o->GetComponent<Character>()) c->SetSpeaking(speaking);
+  TellSpeaker(current_.speaker, speaking);
 }
 
 VQ_COMPONENT(Dialog) { t.Operation("SkipSpeech", &Dialog::SkipSpeech); }
